When a record cannot be written, the CpsFatalStreamException that leaves WriteObject does not say which record failed, which is hard to trace with nested records. Its text should also name the class of each enclosing record and the zero-based position within any object array.

WriteObject looks up the class entry, checks the object with isInstance and calls entry->write without any handling around it. WriteObjectArray calls WriteObject once per element in the same way. A CpsFatalStreamException raised deep inside therefore arrives with only the text of the line that threw it. The size check in WriteObjectArray, for example, throws " blah blah ", which tells the caller nothing about the record. Both functions know something useful at that moment: WriteObject has the entry, whose name field identifies the class, and WriteObjectArray can know the element's position.

I want each of the two levels to append its own part while the exception passes through. The alternative is to put the context into the throw statement itself, but the size check in WriteObjectArray does not know which class owns the array. Keeping a path in the writer would need a new member and careful cleanup after a failure. Catching and throwing a new CpsFatalStreamException keeps the type that callers can already catch, and the original text stays at the front. I catch only that type, so the stream's own Exception, which is a separate class, still passes through untouched.

Suppose a CpsEventArray record holds a ByteWrapper at index 2, and writing that element throws the text "X". Today the caller of WriteObject gets "X". With the change it gets "X in ByteWrapper at element 2 in CpsEventArray", provided the table names match the class names, as they probably do. If the array itself is larger than CpsMaxLength, the text " blah blah " becomes " blah blah  in CpsEventArray", with no element position because no element has been reached.

The bytes on the stream do not change: null elements and mismatched objects still go through WriteNullObject, and elements keep their order. Any code that compares the full exception text would notice the difference, so that still has to be checked. A test should pin down the nested text with a non-zero index, the unchanged exception type, and identical output for a successful array that contains a null element.

@@ -23,10 +23,16 @@
   const CpsClassEntry* entry = object ? CpsFindClass(object->Tag()) : nullptr;
   // The tag is a plain field that can be changed, so the object's real class is checked before the
   // class writer treats it as that class. A mismatch is written as a null object.
-  if (entry && entry->isInstance(object))
-    entry->write(*this, object);
-  else
+  if (entry && entry->isInstance(object)) {
+    try {
+      entry->write(*this, object);
+    } catch (const CpsFatalStreamException& error) {
+      // Each enclosing record adds its class, so the text lists them from the innermost outwards.
+      throw CpsFatalStreamException(std::string(error.what()) + " in " + entry->name);
+    }
+  } else {
     WriteNullObject();
+  }
   return true;
 }
 
@@ -90,7 +96,13 @@
   if (objects->size() > static_cast<std::size_t>(CpsMaxLength)) throw CpsFatalStreamException(" blah blah ");
   WriteInt32(static_cast<LONG>(objects->size()));
   // A null element still writes its '{', which keeps the number of records equal to the count.
-  for (const auto& object : *objects) WriteObject(object.get());
+  for (std::size_t i = 0; i < objects->size(); ++i) {
+    try {
+      WriteObject((*objects)[i].get());
+    } catch (const CpsFatalStreamException& error) {
+      throw CpsFatalStreamException(std::string(error.what()) + " at element " + std::to_string(i));
+    }
+  }
 }
 
 // The reverse of ReadTag: 133 goes out as FF 05.
